The round-trip benchmarks fetch a single short value from the agent, while the encode and decode benchmarks work on a response made of many table rows. As a result, the run says nothing about how an exchange with the agent scales with the number of values. Add Get round trips for both libraries that fetch several of the agent's table rows in one request, at a small, a medium and the full row count, and report requests and values per second. An answer without the requested rows must fail the benchmark. The existing benchmarks keep their names and what they measure.

The comment at the top of the namespace describes three tasks, and the third is fetching one value from a live agent. The net-snmp side of that task parses the single name .1.3.6.1.2.1.1.1.0, puts it into a fresh Get with snmp_add_null_var and sends it with snmp_synch_response. The response used for the codec comparison is different: NetSnmpResponse loops up to kVarBinds and adds one OCTET STRING per table row. The exchange and the codecs are therefore measured on messages of very different size.

This matters when somebody reads the figures together. With one short value, the round trip is probably dominated by the socket calls and the agent, so a difference in codec speed hardly shows in it. The run offers no point at which the message in the exchange is comparable to the message in the codec benchmarks, and no way to see how the cost per value falls as more values share a datagram.

The agent already serves what is needed. It offers 30 table rows of 94 bytes each, under the names that TableOid returns, and the response benchmarks use the same names. I can ask for rows 1 to n in one Get, with n equal to 1, 10 and kVarBinds. At the largest count, the answer carries the same names and values as the response used for encoding and decoding. A static_assert against kTableSize ties the two constants together, so raising kVarBinds beyond what the agent serves stops the build instead of failing at run time.

I add two new benchmarks and do not put arguments on the existing ones. Google Benchmark appends the argument to the name, so giving BM_GetRoundTrip_NetSnmp a row count would rename it and break comparison with earlier figures. The single-value case also remains useful as a measure of a minimal exchange. The new pair is BM_GetTableRows_Ours and BM_GetTableRows_NetSnmp, and both use real time, as the existing round trips do.

The message size limit needs care. Thirty values of 94 bytes are 2820 bytes before any names or headers, which is more than the 1472 bytes that fit an Ethernet frame. A target with that limit could not accept the full answer as one datagram. I therefore give our target a limit of 65507, the largest UDP payload over IPv4. On the loopback interface the 30-row answer should travel as one datagram, although that still has to be checked with the installed agent.

The timed part should contain comparable work. The existing net-snmp round trip parses its name before the loop and only copies it inside. If our side parsed 30 dotted names on every pass, the comparison would mostly punish text parsing. I therefore build our request once, outside the loop, and clone it for each pass. The net-snmp side keeps its parsed names in a vector and adds them to a new PDU on each pass, so both sides pay for a new PDU and for copies of ready names.

A fresh clone per pass is also necessary for correctness. The request call takes the PDU and the target and has no separate output for the answer, so the answer must come back in the PDU that was sent. Reusing that PDU would send the previous answer's content again. For the NULL values I use IPmsVarBind::set with a null value, because its contract says that a null becomes a new NULL value. The documentation of the PDU's own append makes no such promise.

Success from either library is not enough to trust the figure. In SNMPv2c, a name the agent does not serve produces an exception value such as noSuchObject within an otherwise successful answer. Such an answer is much shorter, and it would make the benchmark look faster. I want each answer checked for the expected number of var binds and for OCTET STRING values. The same test also catches an answer with an error status, because such an answer normally returns the request's NULL values.

Consider a request for 10 rows where the agent lacks row 7. A benchmark that looked only at the status would see STAT_SUCCESS from net-snmp and record the pass. With the type check, the seventh variable is not ASN_OCTET_STR, so HasRows returns false and the benchmark is skipped with an error. When all ten rows are served, HasRows counts ten variables, compares that with the requested 10 and lets the loop continue. The check runs inside the timed loop on both sides, where it should be small beside an exchange with another process.

The name parsing would otherwise exist three times. Today NetSnmpResponse inserts the leading dot, resets name_length and calls read_objid for each row, and the single-value round trip repeats the declaration and the call with a dotted literal. I move this into ParseOid, which takes the name without a leading dot and returns a vector with exactly the parts read. For TableOid(7), which is 1.3.6.1.4.1.99999.2.7.0, both the present loop and the helper pass a dotted name to read_objid and obtain ten parts.

The helper still ignores the result of read_objid, as the present lines do, since the names come from constants and from TableOid. The vector adds an allocation, but in every use it happens during setup and never inside a timed loop. snmp_pdu_add_variable copies the name, as the comment beside it says, so the vector in NetSnmpResponse may go at the end of each pass just as the array does now.

Opening a net-snmp session to the agent is also needed twice. I turn the setup of the existing round trip into OpenAgentSession, which keeps the same peer, the timeout of one second and the single retry. It still reports "snmp_open failed" through the benchmark state, and it returns null so that the benchmark can leave. InitNetSnmp stays in the benchmarks themselves, before the session is opened, so the rule in the namespace comment about calling it first continues to hold.

On the net-snmp side, ownership follows the pattern already in use: snmp_synch_response takes the request PDU, and only the response is freed by the benchmark. The check has to read the response before it is freed, so I store the outcome in a boolean, free the response, and only then decide whether to break. Leaving by break means that snmp_close is reached after a failure as well.

Besides the per_second counter, the new benchmarks report the values fetched through SetItemsProcessed, so the cost per value can be compared across row counts. A trial run should confirm that all three counts finish without an error for both libraries, and that items per second equals per_second times the row count. Temporarily asking for a row beyond kTableSize should end both new benchmarks with their error message. The names and counters of the existing round trips should be unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "snmp_test_support.h"
 #include "snmpd_agent.h"
@@ -17,8 +18,8 @@
 
 using namespace lumo::snmp::testing;
 
-// Compares two SNMP libraries on three tasks: encoding a response, decoding it, and fetching one
-// value from a live agent. Both encoders take their names and values from TableOid and ValueText,
+// Compares two SNMP libraries on three tasks: encoding a response, decoding it, and fetching values
+// from a live agent. Both encoders take their names and values from TableOid and ValueText,
 // and the three decoders all read the bytes that EncodedResponse makes with our encoder. The
 // net-snmp benchmarks call InitNetSnmp before anything else of that library. The round trips share
 // the one agent process behind Agent, and the shared setup stays outside the timed loops.
@@ -59,6 +60,17 @@
   (void)done;
 }
 
+// The parts of a name given without a leading dot, for net-snmp.
+std::vector<oid> ParseOid(std::string dotted) {
+  // The leading dot marks the name as absolute, so that it is not read relative to a prefix.
+  dotted.insert(dotted.begin(), '.');
+  oid parts[MAX_OID_LEN];
+  // Goes in as the capacity of parts and comes back as the number of parts read.
+  size_t length = MAX_OID_LEN;
+  read_objid(dotted.c_str(), parts, &length);
+  return std::vector<oid>(parts, parts + length);
+}
+
 // net-snmp: the same PDU.
 netsnmp_pdu* NetSnmpResponse() {
   netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
@@ -69,17 +81,10 @@
   pdu->community = reinterpret_cast<u_char*>(strdup("public"));
   pdu->community_len = 6;
   for (int n = 1; n <= kVarBinds; ++n) {
-    oid name[MAX_OID_LEN];
-    // Goes in as the capacity of name and comes back as the number of parts read, so it has to be
-    // reset for every row.
-    size_t name_length = MAX_OID_LEN;
-    std::string dotted = TableOid(n);
-    // The leading dot marks the name as absolute, so that it is not read relative to a prefix.
-    dotted.insert(dotted.begin(), '.');
-    read_objid(dotted.c_str(), name, &name_length);
+    std::vector<oid> name = ParseOid(TableOid(n));
     std::string value = ValueText(n);
     // Name and value are copied into the PDU, so both locals may go at the end of the pass.
-    snmp_pdu_add_variable(pdu, name, name_length, ASN_OCTET_STR, value.data(), value.size());
+    snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OCTET_STR, value.data(), value.size());
   }
   return pdu;
 }
@@ -225,8 +230,9 @@
 }
 BENCHMARK(BM_GetRoundTrip_Ours)->UseRealTime();
 
-void BM_GetRoundTrip_NetSnmp(benchmark::State& state) {
-  InitNetSnmp();
+// A net-snmp session to the agent, which the caller closes; null, with the error already reported
+// to state, when it cannot be opened.
+netsnmp_session* OpenAgentSession(benchmark::State& state) {
   std::string peer = "udp:127.0.0.1:" + std::to_string(Agent().port());
   netsnmp_session settings = NetSnmpSession();
   // peer must stay alive until snmp_open has copied the settings.
@@ -235,16 +241,18 @@
   settings.timeout = 1000000;
   settings.retries = 1;
   netsnmp_session* session = snmp_open(&settings);
-  if (session == nullptr) {
-    state.SkipWithError("snmp_open failed");
-    return;
-  }
-  oid name[MAX_OID_LEN];
-  size_t name_length = MAX_OID_LEN;
-  read_objid(".1.3.6.1.2.1.1.1.0", name, &name_length);
+  if (session == nullptr) state.SkipWithError("snmp_open failed");
+  return session;
+}
+
+void BM_GetRoundTrip_NetSnmp(benchmark::State& state) {
+  InitNetSnmp();
+  netsnmp_session* session = OpenAgentSession(state);
+  if (session == nullptr) return;
+  std::vector<oid> name = ParseOid("1.3.6.1.2.1.1.1.0");
   for (auto _ : state) {
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-    snmp_add_null_var(pdu, name, name_length);
+    snmp_add_null_var(pdu, name.data(), name.size());
     netsnmp_pdu* response = nullptr;
     // Takes over pdu whether or not it succeeds, which is why only the response is freed here.
     int status = snmp_synch_response(session, pdu, &response);
@@ -260,6 +268,82 @@
 }
 BENCHMARK(BM_GetRoundTrip_NetSnmp)->UseRealTime();
 
+// The table benchmarks fetch rows 1 to n in one Get. With n = kVarBinds, which is 30, the answer
+// carries the var binds of the response that the encoders and decoders work on.
+static_assert(kVarBinds <= kTableSize, "the agent serves fewer rows than the benchmarks ask for");
+
+// Whether an answer holds that many values, all of them OCTET STRINGs. A missing row comes back as
+// an exception value in an answer that otherwise counts as a success.
+bool HasRows(const IPmsPdu* pdu, int rows) {
+  const IPmsVarBindList* list = pdu->get_var_bind_list();
+  if (list == nullptr || list->count() != static_cast<std::uint32_t>(rows)) return false;
+  for (std::uint32_t i = 0; i < list->count(); ++i) {
+    if (list->get(i)->get_value()->type() != NPmcAsnValue::eOctetString) return false;
+  }
+  return true;
+}
+
+bool HasRows(const netsnmp_pdu* pdu, int rows) {
+  int found = 0;
+  for (const netsnmp_variable_list* v = pdu->variables; v != nullptr; v = v->next_variable) {
+    if (v->type != ASN_OCTET_STR) return false;
+    ++found;
+  }
+  return found == rows;
+}
+
+void BM_GetTableRows_Ours(benchmark::State& state) {
+  int rows = static_cast<int>(state.range(0));
+  std::uint16_t port = Agent().port();
+  Ptr<IPmsSnmpRequestSession> session(pms_create_snmp_request_session(nullptr));
+  // The full table does not fit 1472 bytes, so the limit is the largest UDP payload.
+  Ptr<IPmsSnmpTarget> target(MakeTarget(NPmsTarget::eV2c, "public", port, 1000, 1, 65507));
+  // The names are parsed once, outside the loop, as they are for net-snmp.
+  Ptr<IPmsPdu> request(MakePdu(NPmsPdu::eGetRequest, {}));
+  for (int n = 1; n <= rows; ++n) {
+    IPmsVarBind* var_bind = pms_create_var_bind(nullptr);
+    var_bind->set(Oid(TableOid(n).c_str()), nullptr);  // null becomes a NULL value
+    request->append(var_bind);
+  }
+  for (auto _ : state) {
+    // The answer comes back in the PDU that was sent, so every pass needs its own copy.
+    Ptr<IPmsPdu> pdu(request->clone());
+    if (session->request(pdu.get(), target.get()) != NPmcResult::eSuccess || !HasRows(pdu.get(), rows)) {
+      state.SkipWithError("table request failed");
+      break;
+    }
+  }
+  state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_GetTableRows_Ours)->Arg(1)->Arg(10)->Arg(kVarBinds)->UseRealTime();
+
+void BM_GetTableRows_NetSnmp(benchmark::State& state) {
+  InitNetSnmp();
+  int rows = static_cast<int>(state.range(0));
+  netsnmp_session* session = OpenAgentSession(state);
+  if (session == nullptr) return;
+  std::vector<std::vector<oid>> names;
+  for (int n = 1; n <= rows; ++n) names.push_back(ParseOid(TableOid(n)));
+  for (auto _ : state) {
+    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
+    for (const std::vector<oid>& name : names) snmp_add_null_var(pdu, name.data(), name.size());
+    netsnmp_pdu* response = nullptr;
+    int status = snmp_synch_response(session, pdu, &response);
+    // Read before the response is freed.
+    bool complete = status == STAT_SUCCESS && response != nullptr && HasRows(response, rows);
+    if (response != nullptr) snmp_free_pdu(response);
+    if (!complete) {
+      state.SkipWithError("table request failed");
+      break;
+    }
+  }
+  snmp_close(session);
+  state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_GetTableRows_NetSnmp)->Arg(1)->Arg(10)->Arg(kVarBinds)->UseRealTime();
+
 }  // namespace
 
 // Expands to main, so it has to stand outside the unnamed namespace.
